The transcript import promises to keep the original file with the meeting, but the tests only check that a file of the right name exists. An empty, truncated or rewritten copy would pass, and so would an import that damaged the user's own file. The tests should show that the kept original has the same bytes as the imported file for VTT, SRT and plain text. They should also show that the user's file is unchanged after an import and after a refusal, and that importing a corrected file leaves the earlier meeting's copy alone.

The import keeps the user's transcript as `source.<ext>` in the meeting folder, with the extension in lower case. That copy matters when the stored lines look wrong and somebody wants to go back to what was imported. The VTT test looks at it with `fs::exists(fs::path(folder) / "source.vtt")`, and the SRT test does the same with `source.srt`. Both checks answer whether there is a file of that name, and neither says anything about its contents.

The gap is easy to see with a concrete input. `Standup.VTT` starts with `WEBVTT`, has three cues and ends with `Let us begin.` and a line feed. Suppose the import created `source.vtt` but wrote no bytes into it. Today `fs::exists` returns true for that empty file and the check passes. If the test also compares the contents, it sees an empty string against the full text and fails, which is the result I want.

The user's own file deserves the same attention. These tests hand the import a path outside the recordings folder, and nothing in the checks I am changing looks at that path again. An import that moved the file instead of copying it, or that normalized it in place, would still leave a `source.vtt` behind. So after the VTT import I compare both files, the kept one and the one the test wrote, with the same string.

For that, the test needs the bytes as a named value. At present the VTT text is a literal inside the call to `write`, so there is nothing to compare with later. I could compare the two files with each other, but then an import that changed both in the same way would go unnoticed. Putting the text in `bytes` first and passing it to `write` gives a reference that the import cannot touch. The text itself stays the same, so what the test expects of speakers and times is not affected.

Reading a file back belongs in the fixture, because several tests need it. `bytes_of` opens the file in binary mode, so that a platform which translates line ends cannot hide a difference. It also checks `is_open()` and reports the path when that fails. Without this check a missing file would read as an empty string, and the reader would have to guess whether the file was empty or absent. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a method that returns a string cannot use the fatal form.

The folder lookup also moves into the fixture. The VTT and SRT tests both spell out the same `SELECT folder_path` query, and the new cases would need it three more times. `folder_of` runs that query through `texts` and returns an `fs::path`. It keeps the `.at(0)`, so a meeting without a row still throws and fails the test. The existing `fs::path(folder) / ...` expressions keep working, because constructing a path from a path is just a copy. I leave the existence checks in place, as they still state the file names plainly.

Plain text needs a case of its own, and it is where a rewritten copy would show most clearly. I use a file that starts with a UTF-8 byte order mark, mixes CRLF with a bare line feed, and has no line end after `Last point.`. A copy rebuilt from parsed lines would hardly reproduce all three. If it joined the lines with line feeds, for instance, `First point.\r\n\r\n` would become `First point.\n\n`. An existence check accepts that, while the byte comparison rejects it. The name `Minutes.TXT` also covers the lower-case extension for this format.

One detail in that literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, and the `F` of `First` is a hex digit. Written in one piece, the last byte of the mark would absorb that letter. Splitting the literal after the mark avoids this, and a comment explains the split so that nobody joins the pieces later.

I do not pin how many lines the plain text file produces. How the parser splits such text is a separate question, and this case should not depend on a guess about it. It only asks for `segments_count` above zero, which follows from the file having text in it. Whether the parser strips the byte order mark from the first line is likewise left open, because the subject here is the kept file.

The next case is a user who notices a mistake, corrects the file and imports it again. I write `talk.srt` with `Helo there.`, import it, write `Hello there.` over the same path and import that under another title. The first meeting must still hold `Helo there.` and the second `Hello there.`. This catches something a single import cannot: a kept original that is only a link to the user's file would match at first and then change with it. The two titles differ because I do not want the case to depend on how folder names are chosen for equal titles.

Refused imports should leave the user's file alone too. The test for missing text and for cancelling creates `blank.txt` and `a.txt` inline, so their paths are lost once the call returns. I give them the names `blank` and `ready` and check at the end that they still hold `"\n \n"` and `"Hello.\n"`. The cancelled file is still written after `IMPORT_CANCELLED` is set, so the order of steps in that test stays as it is. The check that no recordings folder exists remains as well.

The import itself does not change, and the new expectations rest on its documented promise to keep the original. The implementation probably copies the file directly, in which case all of these cases hold at once. If one of them fails later, the comparison prints both contents, so the difference is visible straight away. The helpers use only standard streams and the fixture's own `texts`, and add no dependency.

@@ -48,6 +48,19 @@
     // A failed query gives an empty list, so a comparison in the test fails as well.
     return rows.value_or(std::vector<std::string>{});
   }
+  // The meeting's folder as the database holds it. Without a row at() throws, which fails the test.
+  fs::path folder_of(const std::string& meeting_id) {
+    return texts("SELECT folder_path AS v FROM meetings WHERE id = ?", meeting_id).at(0);
+  }
+  // The whole file in binary mode, so that a changed line end shows as a difference.
+  std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A missing file is reported by its path and not mistaken for an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
   fs::path recordings() const { return dir_.path() / "recordings"; }
 
   test_support::CommandHarness h_;
@@ -56,10 +69,11 @@
 };
 
 TEST_F(TranscriptImport, NamesBecomeSpeakersByExactName) {
-  const fs::path file = write("Standup.VTT",
-                              "WEBVTT\n\n00:00:01.000 --> 00:00:03.000\n<v Anna>Good morning.\n\n"
-                              "00:00:03.500 --> 00:00:05.000\n<v anna>Morning to you.\n\n"
-                              "00:00:06.000 --> 00:00:09.250\n<v Anna>Let us begin.\n");
+  const std::string bytes =
+      "WEBVTT\n\n00:00:01.000 --> 00:00:03.000\n<v Anna>Good morning.\n\n"
+      "00:00:03.500 --> 00:00:05.000\n<v anna>Morning to you.\n\n"
+      "00:00:06.000 --> 00:00:09.250\n<v Anna>Let us begin.\n";
+  const fs::path file = write("Standup.VTT", bytes);
   auto result = run_transcript_import(h_.app(), recordings(), file, "Standup", std::nullopt);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->segments_count, 3u);
@@ -79,10 +93,14 @@
   EXPECT_EQ(texts("SELECT diarization_status AS v FROM meetings WHERE id = ?", result->meeting_id), std::vector<std::string>{"completed"});
   EXPECT_EQ(texts("SELECT source AS v FROM meetings WHERE id = ?", result->meeting_id), std::vector<std::string>{"import"});
 
-  const auto folder = texts("SELECT folder_path AS v FROM meetings WHERE id = ?", result->meeting_id).at(0);
+  const fs::path folder = folder_of(result->meeting_id);
   // The original is kept under a fixed name with its extension in lower case: "Standup.VTT"
   // becomes "source.vtt".
   EXPECT_TRUE(fs::exists(fs::path(folder) / "source.vtt"));
+  // Both are compared with what the test wrote and not with each other, so a change made to the
+  // two of them alike shows as well.
+  EXPECT_EQ(bytes_of(folder / "source.vtt"), bytes);
+  EXPECT_EQ(bytes_of(file), bytes);
   EXPECT_TRUE(fs::exists(fs::path(folder) / "transcripts.json"));
   EXPECT_TRUE(fs::exists(fs::path(folder) / "metadata.json"));
 
@@ -101,13 +119,14 @@
   EXPECT_EQ(texts("SELECT speaker_id AS v FROM transcripts WHERE meeting_id = ?", result->meeting_id),
             std::vector<std::string>{"NULL"});
   EXPECT_EQ(texts("SELECT diarization_status AS v FROM meetings WHERE id = ?", result->meeting_id), std::vector<std::string>{"pending"});
-  const auto folder = texts("SELECT folder_path AS v FROM meetings WHERE id = ?", result->meeting_id).at(0);
+  const fs::path folder = folder_of(result->meeting_id);
   EXPECT_TRUE(fs::exists(fs::path(folder) / "source.srt"));  // "SRT" kept in lower case
 }
 
 TEST_F(TranscriptImport, StopsBeforeAnyFolderOnNoTextOrCancel) {
   // Line breaks and a space are not text, so the file counts as empty although it has bytes in it.
-  auto empty = run_transcript_import(h_.app(), recordings(), write("blank.txt", "\n \n"), "Blank", std::nullopt);
+  const fs::path blank = write("blank.txt", "\n \n");
+  auto empty = run_transcript_import(h_.app(), recordings(), blank, "Blank", std::nullopt);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "The transcript file has no text in it");
 
@@ -115,11 +134,43 @@
   // missing text.
   IMPORT_CANCELLED = true;
   // This file has text and would import, so only the flag can stop it.
-  auto cancelled = run_transcript_import(h_.app(), recordings(), write("a.txt", "Hello.\n"), "A", std::nullopt);
+  const fs::path ready = write("a.txt", "Hello.\n");
+  auto cancelled = run_transcript_import(h_.app(), recordings(), ready, "A", std::nullopt);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "Import cancelled");
   // Covers both attempts: neither got as far as making the recordings folder.
   EXPECT_FALSE(fs::exists(recordings()));
+  // A refused import leaves the user's own file as it was.
+  EXPECT_EQ(bytes_of(blank), "\n \n");
+  EXPECT_EQ(bytes_of(ready), "Hello.\n");
+}
+
+TEST_F(TranscriptImport, PlainTextIsKeptByteForByte) {
+  // A byte order mark, both kinds of line end and no line end after the last line: a copy rebuilt
+  // from the parsed lines would hardly have all three. The literal is split after the mark because
+  // the "F" would otherwise be read as a digit of the last escape.
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "First point.\r\n\r\nSecond point.\nLast point.";
+  const fs::path file = write("Minutes.TXT", bytes);
+  auto result = run_transcript_import(h_.app(), recordings(), file, "Minutes", std::nullopt);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_GT(result->segments_count, 0u);
+  EXPECT_EQ(bytes_of(folder_of(result->meeting_id) / "source.txt"), bytes);
+  EXPECT_EQ(bytes_of(file), bytes);
+}
+
+TEST_F(TranscriptImport, CorrectedFileLeavesTheEarlierCopyAlone) {
+  const std::string first = "1\n00:00:00,000 --> 00:00:02,000\nHelo there.\n";
+  const std::string second = "1\n00:00:00,000 --> 00:00:02,000\nHello there.\n";
+  auto earlier = run_transcript_import(h_.app(), recordings(), write("talk.srt", first), "Draft", std::nullopt);
+  ASSERT_TRUE(earlier) << earlier.error();
+  // Written over at the same path: a kept original that was only a link would change with it.
+  auto later = run_transcript_import(h_.app(), recordings(), write("talk.srt", second), "Corrected", std::nullopt);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_NE(earlier->meeting_id, later->meeting_id);
+  EXPECT_EQ(bytes_of(folder_of(earlier->meeting_id) / "source.srt"), first);
+  EXPECT_EQ(bytes_of(folder_of(later->meeting_id) / "source.srt"), second);
 }
 
 }  // namespace
